The random round-trip tests of the YAML writer do not reach keys long enough for the explicit `? "key"` form. That form is checked with a few fixed keys made mostly of repeated characters. A mistake in how it combines with awkward key texts, short neighbouring keys or deep nesting could pass unnoticed.

Cover it with random trees that mix long and short keys, with awkward keys whose written form is exactly at the 1024-byte limit and one byte over it, and with deeply nested long keys on a small stack. Existing checks must stay as strict as they are.

The writer has two ways to write a map entry. A key whose written form is at most 1024 bytes goes in the `key: value` form. A longer one is quoted on a line of its own after a question mark, and the value follows a colon on the next line. The header of the writer documents this rule and exposes the limit as `yaml_text::implicitKeyLimit`, so tests can refer to the constant instead of repeating the number.

The opening comment of the tests says that very long keys have tests of their own, and that is the gap. The random trees are assembled from short pieces of text, so a random key probably never comes near 1024 bytes. The part of the suite that is best at finding unexpected combinations therefore says nothing about the explicit form, while the fixed cases try just the combinations somebody thought of.

The simplest idea would be to let the generator produce a long key now and then. I decide against it because all its draws share one random sequence, so an additional draw would change the trees that follow. The existing round-trip test would then check different trees than it does today. I would rather leave that test as it is and build the long-key coverage beside it.

So I take the same trees, from the same seed and with the same number of rounds, and lengthen some keys afterwards. `withLongKeys` copies a tree and adds an ending to every second key it visits. This also helps with diagnosis: the values are the ones the existing test reads back with short keys, so a failure in the new test alone points to the explicit form and not to a strange text value.

Each random tree exists twice, once as written and once as a reader must see it, because ill-formed UTF-8 turns into U+FFFD. Both copies must have the same keys lengthened. They have the same shape, so a counter that runs through the whole tree picks the same members if both copies start from the same number. The ending consists of the letter k, which cannot complete a truncated UTF-8 sequence at the end of a key, so the replacement characters stay the same.

Starting the counter at the round number matters too. Take the tree `{"a":{"b":1},"c":2}`. In round 0 the counter gives a the number 0, b the number 1 and c the number 2, so a and c become long and b stays short. In round 1 just b becomes long. Long keys therefore appear both before and after short ones, and both above and below them.

Reading the tree back is not enough on its own. The ending has 1025 letters, so each lengthened key must take the explicit form, but a tolerant reader might also accept such a key in the `key: value` form. I therefore count the places in the YAML where the ending is followed by a quotation mark and a line feed, and compare that count with the number of lengthened keys. In the short form a colon would follow the quotation mark, and the count would be too low. A final check that the total is above zero shows that the test really meets long keys.

The limit itself needs a separate test, because the lengthened keys always go past it. For 1000 awkward texts I fill the key with letters until its written form has exactly 1024 bytes, and then 1025. At 1024 the entry must keep the `key: value` form, and at 1025 it must take the explicit one. This compares the whole output, including a short second key that shows the return to the ordinary form.

The number of letters depends on how the text is written. For the empty text, the key with one letter is plain and has 1 byte, so it gets 1024 letters for the first length and is expected without quotes. For the control character `\x01`, the key with one letter is written as `"\x01k"`, which has 7 bytes, so it gets 1018 letters in total. Four bytes of escape, 1018 letters and two quotation marks make 1024. One more letter moves either key to the explicit form.

I measure with one letter already in place because that letter can change the form. The empty text alone needs quotation marks, while k alone does not, so measuring the bare text would give a wrong length. The test also asserts the written length it has constructed before it looks at the output. If a text ever behaved differently when filled up, the failure would name the construction and not blame the writer.

`LongKeysTakeTheExplicitForm` already knows how to build the expected output, with a local lambda `quoted`, a local `written` and a conditional expression. The new test needs the same, and so does the deep one in part. I turn these into the functions `quotedText`, `writtenKey` and `firstEntry` and use them in the existing test as well. Its expectation stays equal: for 1,025 letters it is still a question mark, the quoted key and `: 1` on the next line, followed by `next: 2`.

Depth is the remaining combination. The header promises that nesting is kept off the call stack, and the existing deep test compares its maps with an exact expected string. The explicit form writes two indented lines per level, so it deserves the same treatment. I nest 4,000 maps under a key of 1025 letters and write them on a thread with a stack of 1 MiB, which leaves about 262 bytes per level, probably too little for a writer that recursed.

I choose 4,000 levels because both lines of a level carry the indentation. Level n has 2n spaces twice, which adds up to 31,992,000 spaces for the whole tree, and that is enough text for one test. The result is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both huge strings on a failure. I compare text and do not parse it, since the recursive `fromYaml` is not meant for such depth.

The expectations rest on the documented rule and on forms that the fixed cases already use, such as a bare colon before a nested map. The writer itself needs no change for this. The opening comment does need one, because it would otherwise still suggest that long keys are tested separately from the random trees. It should say that the random tests also run with keys long enough for the explicit form, and that very deep trees are compared as text.

@@ -4,8 +4,9 @@
  * awkward trees in pairs, one side for the writer and one holding what a reader must see. The
  * first side goes through writeYaml and YAML::Load, fromYaml turns the nodes back into Json,
  * withNextLineFixed repairs a yaml-cpp decoding quirk, and sameTree compares the result with the
- * second side. The repair has to come after the parse and before the comparison. Very long keys
- * and very deep trees have tests of their own.
+ * second side. The repair has to come after the parse and before the comparison. The random tests
+ * run a second time with keys long enough for the explicit form, which also has fixed cases. Very
+ * deep trees have tests of their own that compare text.
  */
 #include "config_builder/yaml_writer.h"
 
@@ -270,6 +271,28 @@
     return value;
 }
 
+// A copy of the tree with `ending` added to every second key. The counter runs through the whole
+// tree, and a key is lengthened when its number is even. Two trees of the same shape get the same
+// keys lengthened if both copies start from the same number.
+Json withLongKeys(const Json &value, const std::string &ending, int &visited)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const auto &item : value)
+            list.push_back(withLongKeys(item, ending, visited));
+        return list;
+    }
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string key = visited++ % 2 == 0 ? it.key() + ending : it.key();
+            object[key] = withLongKeys(it.value(), ending, visited);
+        }
+        return object;
+    }
+    return value;
+}
+
 // Random trees of awkward texts, each built together with the tree a reader
 // must see: ill-formed UTF-8 becomes one U+FFFD per maximal ill-formed
 // subsequence. No piece begins with a continuation byte, so pieces never
@@ -429,6 +452,42 @@
     }
 }
 
+// The same trees with every second key too long for the `key: value` form. Their values read back
+// under short keys in the test above, so a failure here alone points to the explicit form.
+TEST(YamlWriter, AwkwardTreesWithLongKeysReadBackThroughAnIndependentParser)
+{
+    // The letters alone exceed the limit, so every lengthened key takes the explicit form.
+    const std::string ending(yaml_text::implicitKeyLimit + 1, 'k');
+    const std::string explicitEnd = ending + "\"\n";
+    AwkwardTrees trees(20261214);
+    int total = 0;
+    for (int round = 0; round < 400; ++round) {
+        const AwkwardTrees::Pair tree = trees.tree(4);
+        // Starting at the round number makes the first key long in even rounds and short in odd ones.
+        int writtenVisited = round, readVisited = round;
+        const Json written = withLongKeys(tree.written, ending, writtenVisited);
+        const Json expected = withLongKeys(tree.read, ending, readVisited);
+        const std::string yaml = writeYaml(written);
+        // An explicit key ends its line; in the short form a colon would follow the quote.
+        int explicitKeys = 0;
+        for (std::size_t at = yaml.find(explicitEnd); at != std::string::npos;
+             at = yaml.find(explicitEnd, at + explicitEnd.size()))
+            ++explicitKeys;
+        // The even numbers from round up to, but not including, writtenVisited.
+        const int longKeys = (writtenVisited + 1) / 2 - (round + 1) / 2;
+        ASSERT_EQ(explicitKeys, longKeys) << "round " << round << "\n" << yaml;
+        total += longKeys;
+        Json read;
+        try {
+            read = withNextLineFixed(fromYaml(YAML::Load(yaml)));
+        } catch (const std::exception &error) {
+            FAIL() << "round " << round << ": " << error.what() << "\n" << yaml;
+        }
+        ASSERT_TRUE(sameTree(read, expected)) << "round " << round << "\n" << yaml;
+    }
+    EXPECT_GT(total, 0);
+}
+
 TEST(YamlWriter, AwkwardKeysStayTextsForAnIndependentParser)
 {
     AwkwardTrees trees(99);
@@ -454,16 +513,30 @@
     }
 }
 
+std::string quotedText(const std::string &text)
+{
+    std::string out;
+    yaml_text::appendDoubleQuoted(out, text);
+    return out;
+}
+
+// The key as the `key: value` form shows it; the length of this text decides the form.
+std::string writtenKey(const std::string &key)
+{
+    return yaml_text::isPlainKey(key) ? key : quotedText(key);
+}
+
+// The entry of a top-level map that holds 1 under `key`, in the explicit or the usual form.
+std::string firstEntry(const std::string &key, bool longForm)
+{
+    return longForm ? "? " + quotedText(key) + "\n: 1\n" : writtenKey(key) + ": 1\n";
+}
+
 // Keys written longer than YAML's 1024-character limit for implicit keys
 // (some readers count bytes) take the explicit form; shorter keys keep the
 // `key: value` form.
 TEST(YamlWriter, LongKeysTakeTheExplicitForm)
 {
-    auto quoted = [](const std::string &text) {
-        std::string out;
-        yaml_text::appendDoubleQuoted(out, text);
-        return out;
-    };
     std::string twoByte;
     for (int i = 0; i < 1000; ++i)
         twoByte += "\xC3\xA9"; // 1,000 characters, 2,000 bytes
@@ -487,14 +560,36 @@
         // The second, short key shows that the writer returns to the ordinary form after an
         // explicit entry.
         const std::string yaml = writeYaml(Json{{c.key, 1}, {"next", 2}});
-        const std::string written = yaml_text::isPlainKey(c.key) ? c.key : quoted(c.key);
         // The explicit form is quoted even if the key could stand plain: 1,025 letters are
         // expected inside quotes, 1,024 without them.
-        EXPECT_EQ(yaml, (c.longForm ? "? " + quoted(c.key) + "\n: 1\n" : written + ": 1\n") + "next: 2\n") << c.name;
+        EXPECT_EQ(yaml, firstEntry(c.key, c.longForm) + "next: 2\n") << c.name;
         const YAML::Node read = YAML::Load(yaml);
         ASSERT_TRUE(read.IsMap() && read.size() == 2) << c.name;
         EXPECT_EQ(read.begin()->first.Scalar(), c.key) << c.name;
         EXPECT_EQ(read[c.key].as<int>(), 1) << c.name;
+    }
+}
+
+// Awkward keys filled up with letters until their written form is exactly as
+// long as the limit, and then one byte longer: only the second is explicit.
+TEST(YamlWriter, AwkwardKeysChangeFormRightAfterTheLimit)
+{
+    AwkwardTrees trees(99);
+    for (int round = 0; round < 1000; ++round) {
+        const auto [text, readText] = trees.text();
+        // One letter is in place before measuring because it can change the form: the empty text
+        // needs quotes, "k" does not.
+        const std::size_t measured = writtenKey(text + "k").size();
+        for (const std::size_t length : {yaml_text::implicitKeyLimit, yaml_text::implicitKeyLimit + 1}) {
+            const std::string filler(1 + length - measured, 'k');
+            const std::string key = text + filler;
+            ASSERT_EQ(writtenKey(key).size(), length) << "round " << round;
+            const std::string yaml = writeYaml(Json{{key, 1}, {"next", 2}});
+            ASSERT_EQ(yaml, firstEntry(key, length > yaml_text::implicitKeyLimit) + "next: 2\n") << "round " << round;
+            const YAML::Node read = YAML::Load(yaml);
+            ASSERT_TRUE(read.IsMap() && read.size() == 2) << yaml;
+            EXPECT_EQ(undoYamlCppNextLine(read.begin()->first.Scalar()), readText + filler) << yaml;
+        }
     }
 }
 
@@ -562,4 +657,27 @@
     EXPECT_TRUE(mapYaml == expected);
 }
 
+// The same for the explicit form, which takes two indented lines per level.
+TEST(YamlWriter, WritesLongKeysAtAnyDepthOnAWindowsSizedStack)
+{
+    // One MiB over 4,000 levels leaves about 262 bytes per level. The indentation of both lines
+    // adds up to 31,992,000 spaces.
+    constexpr int depth = 4000;
+    const std::string key(yaml_text::implicitKeyLimit + 1, 'k');
+    Json maps = 1;
+    for (int i = 0; i < depth; ++i) {
+        Json outer = Json::object();
+        appendMember(outer, key, std::move(maps));
+        maps = std::move(outer);
+    }
+    std::string yaml;
+    runWithStack(windowsThreadStack, [&] { yaml = writeYaml(maps); });
+    std::string expected;
+    for (std::size_t level = 0; level < depth; ++level) {
+        expected.append(2 * level, ' ').append("? " + quotedText(key) + "\n");
+        expected.append(2 * level, ' ').append(level + 1 < depth ? ":\n" : ": 1\n");
+    }
+    EXPECT_TRUE(yaml == expected);
+}
+
 } // namespace
